A convex polygon outline that repeats a point, for example one that closes itself by ending where it began, loses its collider today, or a triangle of it when it has more than eight points. Consecutive points that coincide on the body, the last and first included, should count as one, without a warning. A closed octagon should then give a single fixture. Outlines left without area should still be skipped.

`usablePolygon` compares each pair of points and returns false as soon as two of them are closer than half of `b2_linearSlop`. That protects `b2PolygonShape::Set`, which welds such points itself and could end up with too few. But the check cannot tell a collapsed shape from a sound one that merely states a corner twice. An outline that ends on its starting point is a common way to write a polygon, and scaling can also push two neighbouring corners together, because the points are judged as placed on the body.

Take the unit square written as (0,0), (1,0), (1,1), (0,1), (0,0) at scale 1. It has five points, so it becomes one piece, and the first and fifth points are at distance 0, so `usablePolygon` returns false although the area is 1. With the repeated point merged beforehand, four points remain, the closest pair is 1 apart, and the check passes. A closed octagon has nine points, which is over `b2_maxPolygonVertices`, so it takes the fan branch. By the pattern in that branch's comment, where ten points give eight triangles, nine give seven, and the last one has two equal corners and fails. After merging, eight points remain and the octagon is one polygon piece. Fewer fixtures for such an outline is a visible difference, but the area covered is the same.

I want to merge before the choice between one polygon and a fan, since the point count decides that choice. Relaxing `usablePolygon` instead would leave the repeated points to `Set` and would still count them towards the limit of eight. The merge has to use exactly the same distance as the check, so both go through one helper, `tooClose`. For outlines of up to eight points, this means that merging only touches ones that would have been refused anyway.

Only neighbours are merged, each against the last point kept, and then the end of the list against its start. Comparing with the kept point matters for a dense outline: a run of tiny steps is thinned out rather than swallowed whole. Dropping corners from a convex outline leaves it convex. Two close points that are not neighbours suggest a sliver, so `usablePolygon` keeps refusing those. A box with an x scale of 0 merges down to two points and fails the minimum of three, so it is still refused. A long outline that collapses entirely now yields one failing piece instead of one per triangle, so probably one warning instead of several.

The merge comes after the `fits` test, so no NaN coordinate reaches the distance comparison. Tests should pin down that the closed square and the closed octagon each give one fixture and no warning, that a doubled corner in the middle of an outline behaves the same way, and that a triangle with two equal corners still gives no fixture.

@@ -49,15 +49,32 @@
     return std::abs(twice) * 0.5f;
 }
 
+// Whether b2PolygonShape::Set would weld the two points into one. The distance is squared, so
+// 0.25 * slop * slop sets the limit at half the slop.
+bool tooClose(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) < 0.25f * b2_linearSlop * b2_linearSlop;
+}
+
+// The outline with neighbouring points that coincide merged into the first of them. The last
+// point is a neighbour of the first, so (0,0), (1,0), (1,1), (0,0) becomes a plain triangle.
+std::vector<b2Vec2> mergeNeighbours(const std::vector<b2Vec2>& points) {
+    std::vector<b2Vec2> kept;
+    // Each point is compared with the last one kept, not the last one seen, so a run of tiny steps
+    // is thinned out instead of vanishing.
+    for (const b2Vec2& p : points)
+        if (kept.empty() || !tooClose(kept.back(), p)) kept.push_back(p);
+    while (kept.size() > 1 && tooClose(kept.front(), kept.back())) kept.pop_back();
+    return kept;
+}
+
 // Box2D rejects points closer than its slop and polygons without area.
 bool usablePolygon(const std::vector<b2Vec2>& points) {
     if (points.size() < 3 || points.size() > b2_maxPolygonVertices) return false;
-    // The distances are squared, so 0.25 * slop * slop sets the limit at half the slop. Each pair
-    // is compared, not just neighbours, because b2PolygonShape::Set welds any two points that
-    // near.
+    // Each pair is compared, not just neighbours, because b2PolygonShape::Set welds any two points
+    // that near.
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = i + 1; j < points.size(); ++j)
-            if (b2DistanceSquared(points[i], points[j]) < 0.25f * b2_linearSlop * b2_linearSlop) return false;
+            if (tooClose(points[i], points[j])) return false;
     return area(points) > b2_linearSlop * b2_linearSlop;
 }
 
@@ -115,6 +132,9 @@
             warnSkipped(shape, "a polygon too large or too far from its body");
             continue;
         }
+        // Merged before counting, so an octagon that repeats its first point at the end is still
+        // one polygon.
+        points = mergeNeighbours(points);
         if (points.size() <= b2_maxPolygonVertices) {
             pieces.push_back(points);
         } else {
